When creating a package from a template goes wrong, the trace does not say why. A taken package name, an unlisted distribution, a missing current distribution and a failed save of the selection all go untraced, and three different failures in the last step end in the same error state. Component entries also lose their effect silently: a text that is cut off drops its last entry, a repeated name or a nameless entry is not mentioned, and neither is an entry that the catalogue has no component for. The trace should name these causes and entries, and results and error states must stay as they are.

Creating a package from a template has three steps here: ReadTemplate parses the text, PrepareNewPackage settles the alias and the distribution, and FinishNewPackage applies the entries. Each step reports through a bool, an index or m_ErrorState. That is enough for a caller to show a general message, but not enough for somebody who holds only the trace and wants to know why the package was not made, or why a component is missing from it.

The weakest spot is FinishNewPackage. It sets CreatingPackageFailed when created is false, when there is no current distribution, and when ApplyTemplateComponents returns anything but rc::Success. The last two even share one condition, so the returned code is compared and then thrown away. The facade passes created == rc::Success, so a package that was never created and a selection that could not be saved look the same afterwards.

I keep the single error state, because callers know its value and the header documents it as covering both creating and saving. Instead I separate the condition into two checks and keep the code in a local variable named result. Each of the three exits then writes its own trace line with m_Alias, and the last one adds the code. The calls run in the same order as before, and ApplyTemplateComponents is still reached only with a current distribution.

The comment about a package whose selection could not be saved stands above the lookup of the current distribution today, although it explains why a failed save counts as a failure. With the condition separated, it belongs directly above the call that does the saving, so I move it there.

PrepareNewPackage has two failing exits and traces neither. For a taken name, one line with m_Alias is enough. For an unlisted distribution the useful fact is the comparison, which is exact. If DISTRIB is "R6 Linux" and the list holds only "R6 linux", the present lines return -1 with DistributionNotListed and say nothing. The new lines name <R6 Linux>, say that 1 distribution is listed, and then trace <R6 linux>, so the difference in case is plain. An empty list gives a count of 0, which points to the list rather than to the template.

In ReadTemplate the result of ReadFileBytes is discarded with a cast to void, so an unreadable file and an empty one both end in NoTemplateText. I use the returned bool for a trace line that names the file. The check on m_Text.empty() below it stays the one that decides, and it gets its own line, because the text can also be empty when the object was not told to read a file.

The end of the parse hides a real loss. A component entry is held in m_Pending until another section line or the end marker of the component block stores it. Take a text with [Core] at 6.4.0 and then [Tools] at 2.0.1, cut off before <END COMPONENTS>. Today ReadTemplate returns true with Core filed and Tools still pending. Nothing says so, and a holder named Tools is later treated as absent from the template and excluded.

With the new lines the same text still returns true and still files only Core. The trace now says that the template ends inside component <Tools> and that the last block has no end marker, and the closing summary gives 1 component entry. I considered storing the pending entry at the end of the text. That would change which components a package gets, and a cut-off entry may have lost its later keys, so I only report it.

StorePending has two more silent cases. An entry without a name is discarded with its keys, which is intended, but the package and version it carried are worth a line. I cannot trace every nameless entry, because StorePending also runs at the first section line, when m_Pending is still fresh. So I trace only when some field differs from its default. For COMPONENT=core.zip under an empty section header the line names core.zip, and an ordinary first section stays quiet.

The other case is a repeated name. If Core is listed with 6.4.0 and again with 6.4.1, both entries are filed today without a remark. I look the name up with FindEntry before filing and trace both versions. This relies on FindEntry returning the first match, which still has to be checked, since the message says that the first entry is used. Reading the same object twice probably produces these lines too if the earlier entries are still held, and they would then be accurate. The lookup is linear for each entry, which is acceptable for the size of a component list.

ApplyTemplateComponents walks the holders of the catalogue and looks up an entry for each one. An entry whose name matches no holder is therefore never looked at. If the template lists OldTool at 1.2.0 and the catalogue has no holder of that name, the package is made without it and nothing mentions it. A short pass over m_Components with manager->FindHolder, which finds by exact name and creates nothing, traces such entries with their versions.

I do not put these entries on m_MissingVersions. That list is documented as following holder order, and callers read it, so adding records without a holder would change a result. After the holder loop one summary line gives the number of holders, the number not in the template, the number of entries without a holder and the size of the missing list. It stands before the return for reference-only mode, so that mode gets it too, marked as such. Holders that are absent from the template are only counted, because leaving them out is the normal purpose of a template.

All of this goes through Trace, which the parsing loop already uses for its CURRENTLINE output, and the private helpers keep their signatures. The added volume is small next to one line per template line. The lines have no effect on what is stored: the new pass reads the catalogue, the counters are local, and the setter calls on the holders are unchanged.

Tests should pin down the unchanged results: true for a cut-off text with only Core in GetComponents, both entries present for a repeated name, an empty missing list for a template whose only unmatched entry is OldTool, and error states 1 to 4 for the same inputs as before. If the trace output can be captured in a test, I would check for the name of the lost entry and for the code of a failed save, rather than for the complete wording.

@@ -113,9 +113,11 @@
 bool CPackageTemplate::ReadTemplate()
 {
     // The file is read only while no text is held; a second call parses the held text again.
-    if (m_Text.empty() && m_FromFile)
-        (void)ReadFileBytes(m_FileName, &m_Text);   // a missing file leaves no text
+    if (m_Text.empty() && m_FromFile && !ReadFileBytes(m_FileName, &m_Text))
+        Trace("Cannot read template file %s", m_FileName.c_str());   // a missing file leaves no text
     if (m_Text.empty()) {
+        Trace("Template <%s> has no text%s", m_FileName.c_str(),
+              m_FromFile ? "" : " and is not read from a file");
         m_ErrorState = NoTemplateText;
         return false;
     }
@@ -146,6 +148,15 @@
         // Keys are upper-cased, so "version" and "VERSION" match; values keep their case.
         ApplyKey(ToUpper(key), value);
     }
+    // Only a further section line or the end marker of the components stores an entry, so a text
+    // that is cut off loses its last one.
+    if (!m_Pending.name.empty())
+        Trace("Template ends inside component <%s>, the entry is not used",
+              m_Pending.name.c_str());
+    if (m_Block != Block::None)
+        Trace("Template ends without the end marker of its last block");
+    Trace("Template <%s> read: alias <%s>, distribution <%s>, component entries: %d",
+          m_FileName.c_str(), m_Alias.c_str(), m_Distribution.c_str(), int(m_Components.size()));
     return true;
 }
 
@@ -207,8 +218,22 @@
 void CPackageTemplate::StorePending()
 {
     // An entry without a name is discarded together with the keys it gathered.
-    if (!m_Pending.name.empty())
+    if (m_Pending.name.empty()) {
+        // The first section line arrives here with a fresh entry, which is not worth a trace.
+        const bool gathered = !m_Pending.package.empty() || !m_Pending.version.IsZero()
+            || !m_Pending.group.empty() || !m_Pending.description.empty()
+            || !m_Pending.depends.empty() || m_Pending.needSetup || m_Pending.needStartService;
+        if (gathered)
+            Trace("Template entry without a name dropped: package <%s>, version %s",
+                  m_Pending.package.c_str(), m_Pending.version.ToString().c_str());
+    } else {
+        // A repeated name is filed too, but FindEntry never gets past the first one.
+        if (const CTemplateComponent* first = FindEntry(m_Pending.name))
+            Trace("Component <%s> is listed again with version %s, the first entry (%s) is used",
+                  m_Pending.name.c_str(), m_Pending.version.ToString().c_str(),
+                  first->version.ToString().c_str());
         m_Components.push_back(m_Pending);
+    }
     m_Pending = CTemplateComponent();
 }
 
@@ -227,6 +252,7 @@
         m_Alias = packageName;
     // A package of that name must not exist yet; this is checked before the distributions.
     if (CPackageStore::PackageExists(m_Alias)) {
+        Trace("Package <%s> already exists, the template is not used", m_Alias.c_str());
         m_ErrorState = PackageAlreadyExists;
         return -1;
     }
@@ -236,22 +262,38 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->getDistribution(i)->GetName() == m_Distribution)
             return i;
+    // The comparison is exact, so the listed names show a difference in case or blanks.
+    Trace("Distribution <%s> of the template is not listed, distributions listed: %d",
+          m_Distribution.c_str(), list->count());
+    for (int i = 0; i < list->count(); ++i)
+        Trace("Listed distribution: <%s>", list->getDistribution(i)->GetName().c_str());
     m_ErrorState = DistributionNotListed;
     return -1;
 }
 
 bool CPackageTemplate::FinishNewPackage(bool created)
 {
+    // The failures below share one error state; the trace tells them apart.
     if (!created) {
+        Trace("Package <%s> was not created, its template is not applied", m_Alias.c_str());
         m_ErrorState = CreatingPackageFailed;
         return false;
     }
-    // A package whose selection could not be saved would later open with every component
-    // included and uncapped, which is not the package the template describes.
     const CDistribution* current = CDistributionList::instance()->getCurrentDistribution();
     // Works on whichever distribution is current, so the caller must have made the new package's
     // distribution current.
-    if (!current || ApplyTemplateComponents(current->GetComponentManager()) != rc::Success) {
+    if (!current) {
+        Trace("No current distribution to apply the template of package <%s> to",
+              m_Alias.c_str());
+        m_ErrorState = CreatingPackageFailed;
+        return false;
+    }
+    // A package whose selection could not be saved would later open with every component
+    // included and uncapped, which is not the package the template describes.
+    const int result = ApplyTemplateComponents(current->GetComponentManager());
+    if (result != rc::Success) {
+        Trace("Saving the component selection of package <%s> failed with code %d",
+              m_Alias.c_str(), result);
         m_ErrorState = CreatingPackageFailed;
         return false;
     }
@@ -263,11 +305,23 @@
     // In reference-only mode, versions that are no longer offered are added to the holders, and no
     // downloaded state is written.
     const bool referenceOnly = CRunState::Instance().m_bPTFReferenceOnly;
+    // An entry is applied only through the holder of its name, so one without a holder has no
+    // effect on the package.
+    int unmatched = 0;
+    for (const CTemplateComponent& listed : m_Components) {
+        if (manager->FindHolder(listed.name))
+            continue;
+        Trace("Component <%s> version %s of the template is not in the catalogue",
+              listed.name.c_str(), listed.version.ToString().c_str());
+        ++unmatched;
+    }
+    int excluded = 0;
     for (int i = 0; i < manager->HolderCount(); ++i) {
         CComponentHolder* holder = manager->GetHolder(i);
         const CTemplateComponent* entry = FindEntry(holder->GetName());
         // Components absent from the template are excluded from the package.
         if (!entry) {
+            ++excluded;
             if (CComponent* current = holder->GetCurrent())
                 (void)current->SetIncluded(false);
             continue;
@@ -310,6 +364,10 @@
         CComponent* filed = holder->AddComponent(std::move(record));
         (void)filed->IsInCache(true);   // a hit records the downloaded version
     }
+    Trace("Template applied%s: catalogue components %d, not in the template %d, "
+          "entries not in the catalogue %d, versions on the missing list %d",
+          referenceOnly ? " for reference only" : "", manager->HolderCount(), excluded,
+          unmatched, int(m_MissingVersions.size()));
     if (referenceOnly)
         return rc::Success;
     // The result of saving the downloaded state becomes the result of the whole call, and
